An item whose preferred format is WiaImgFmt_EXIF cannot be transferred today. Its picture is fetched from the camera in full, and then the transfer ends with E_FAIL. Exif is not a file type of its own, because such a picture is either a JPEG file or a TIFF file, and this class converts both. Please let Exif items transfer in file and callback transfers alike, each handled as the kind of file its picture really is. An Exif picture that is neither kind, including an empty one, should be reported as an invalid picture and not as a general failure.

After a successful fetch, load reads WIA_IPA_PREFERRED_FORMAT into preferred and compares it with WiaImgFmt_JPEG and WiaImgFmt_TIFF. Any other value falls through to the final return E_FAIL. WiaImgFmt_EXIF is one of those other values, so an Exif item always fails there. By then the camera has already delivered the whole picture, so the user waits for a transfer that cannot succeed.

The cause is that the two comparisons treat the property as if it always named one file type. That is true for JPEG and TIFF but not for Exif. The Exif standard stores compressed pictures as JPEG files and uncompressed pictures as TIFF files. The property alone therefore cannot select the converter for an Exif item, but the first bytes of the picture can, and load already holds the picture when it makes the choice.

The shortest solution would be to accept WiaImgFmt_EXIF beside WiaImgFmt_JPEG in the first comparison. That would be right for most camera pictures, but it would hand an uncompressed Exif picture to the JPEG converter, which probably rejects it as damaged. Trying the JPEG converter first and the TIFF converter on failure is worse. In a callback transfer the first attempt might already have sent messages to the application, and its failure could have a cause unrelated to the file type. Looking at the signature decides the question before any converter runs.

I keep the inspection of the bytes limited to items that prefer Exif. Using it for every item would be more general, but it would also change what happens to items that name JPEG, TIFF or some unrelated format, and to items whose format cannot be read. For those the property stays decisive: JPEG and TIFF go to the same calls as before, and the remaining formats still end with E_FAIL. Since the Exif case only replaces preferred with WiaImgFmt_JPEG or WiaImgFmt_TIFF ahead of the existing comparisons, the choice between file and callback transfer needs no second copy.

The signatures are short. For JPEG I compare three bytes, 0xFF 0xD8 0xFF, which are the start-of-image marker and the first byte of the marker that follows it. I do not include the fourth byte, because it only tells which segment comes first, and that is no reason to refuse a file. TIFF needs two signatures of four bytes each, since the file may be in either byte order: "II" followed by 42 and 0, or "MM" followed by 0 and 42.

Take an Exif item whose picture begins 0xFF 0xD8 0xFF 0xE1. Under the present lines preferred is WiaImgFmt_EXIF, neither comparison matches, and the result is E_FAIL, 0x80004005. Under the new lines preferred becomes WiaImgFmt_JPEG, and the picture goes to LoadJpegPicture or LoadJpegPictureCB, whose result is returned. If the picture begins 0x49 0x49 0x2A 0x00 instead, the present result is again E_FAIL, while the new lines choose LoadTiffPicture or LoadTiffPictureCB.

Short and empty pictures need care, because the existing check lets a null pointer through when size is 0. The comparison therefore tests the size before it reads any byte, so a null picture is never dereferenced. An Exif picture of only two bytes, 0xFF 0xD8, matches no signature either. In these cases preferred remains WiaImgFmt_EXIF, and load returns imaging::kInvalidPicture, which stands for data that is truncated, corrupt or not of its format. That says more than E_FAIL, which I leave to formats without a converter. The comment that leaves empty pictures to the converter has to mention this exception.

The format to deliver is still taken from transfer.guidFormatID and checked by the converter, so choosing a converter does not widen what an application may ask for. An Exif item requested as a bitmap should work like any other JPEG or TIFF picture. Whether the converters accept a request whose guidFormatID is itself WiaImgFmt_EXIF still has to be checked; they probably know only their own format and the bitmap formats. It also remains to be checked which items the camera side marks as Exif.

Tests should cover an Exif item with a JPEG picture and with a TIFF picture in each byte order, through both LoadPicture and LoadPictureCB, and expect the same result as for an item that names the real format. An empty picture with a null pointer, a two-byte picture and one with unrelated first bytes should each give 0x8007000D. One more case should pin that a bitmap preference with JPEG data still gives E_FAIL, so that the signature check does not spread to other formats unnoticed.

@@ -2,9 +2,13 @@
  * Fetches a picture from the camera and hands it to the converter that matches the item's
  * preferred format and the kind of transfer. LoadPicture and LoadPictureCB differ only in the
  * pause and the flag they pass to load, which does the fetching, sorts out its results and picks
- * the converter.
+ * the converter. An item that prefers Exif gets the JPEG or the TIFF converter, depending on which
+ * kind of file its picture is.
  */
 #include "imaging/ImageFormat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "front/WiaServiceBinding.h"
 #include "imaging/PixelRows.h"
@@ -17,6 +21,32 @@
 
 // Every file transfer starts with this pause.
 constexpr DWORD kFileTransferPause = 600;
+
+// Compressed Exif pictures are JPEG files, which start with the start-of-image marker and the
+// first byte of the next marker.
+constexpr BYTE kJpegStart[] = {0xFF, 0xD8, 0xFF};
+// Uncompressed ones are TIFF files, which start with their byte order and the number 42 in it.
+constexpr BYTE kTiffStartLittleEndian[] = {'I', 'I', 42, 0};
+constexpr BYTE kTiffStartBigEndian[] = {'M', 'M', 0, 42};
+
+// The size is tested first, so an empty picture may be a null pointer. size is not negative.
+template <std::size_t N>
+bool startsWith(const BYTE* picture, LONG size, const BYTE (&start)[N]) {
+    return static_cast<std::size_t>(size) >= N && std::equal(start, start + N, picture);
+}
+
+// The format of the file that an Exif picture really is: JPEG or TIFF, or still Exif when the
+// picture starts like neither of them.
+GUID formatOfExifPicture(const BYTE* picture, LONG size) {
+    if (startsWith(picture, size, kJpegStart)) {
+        return WiaImgFmt_JPEG;
+    }
+    if (startsWith(picture, size, kTiffStartLittleEndian) ||
+        startsWith(picture, size, kTiffStartBigEndian)) {
+        return WiaImgFmt_TIFF;
+    }
+    return WiaImgFmt_EXIF;
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
     if (FAILED(fetched)) {
         return fetched;  // the camera's reason, unchanged
     }
-    // An empty picture may come with a null pointer; judging it is left to the converter.
+    // An empty picture may come with a null pointer; judging it is left to the converter, or to the
+    // choice of the converter below when the item prefers Exif.
     if (size < 0 || (size > 0 && picture.get() == nullptr)) {
         return E_FAIL;
     }
@@ -61,6 +92,11 @@
     GUID preferred = GUID_NULL;
     WiaServiceBinding::wiasReadPropGuid(pWiasContext, WIA_IPA_PREFERRED_FORMAT, &preferred, nullptr,
                                         FALSE);
+    // Exif does not say which kind of file the picture is, so its first bytes decide. For every
+    // other format the property alone counts.
+    if (preferred == WiaImgFmt_EXIF) {
+        preferred = formatOfExifPicture(picture.get(), size);
+    }
     // This property only selects the converter. The format to deliver is in transfer.guidFormatID,
     // which the converter checks itself.
     if (preferred == WiaImgFmt_JPEG) {
@@ -71,6 +107,10 @@
         return byCallback ? LoadTiffPictureCB(picture.get(), size, &transfer)
                           : LoadTiffPicture(picture.get(), size, &transfer);
     }
+    // Still Exif here means that the picture is neither a JPEG nor a TIFF file.
+    if (preferred == WiaImgFmt_EXIF) {
+        return imaging::kInvalidPicture;
+    }
     return E_FAIL;
 }
 
